parseSettings understands line settings in one form, "9600,N,8,1". The same settings are very often written with the data bits, parity letter and stop bits run together, as in "9600 8N1", and parseSettings turns that down as if it were a bad value. It should accept this short form too, with a single blank, comma or slash between the baud rate and the rest, and give the same result as the four-part form. The values allowed for each part stay as they are, what parseSettings makes of four-part strings must not change, and settingsString must keep writing the four-part form.

parseSettings splits its text at commas and gives up at once unless that yields exactly four parts. Only then does it look at the baud rate, the parity letter, the data bits and the stop bits. The number of commas therefore decides whether the text is considered at all, before any value in it is read.

That is the reason "9600 8N1" fails today. It contains no comma, so the split yields one part, and the function returns nullopt. "9600,8N1" yields two parts, "9600" and "8N1", and ends in the same place. Both name a rate, a parity and bit counts that the line supports, yet the caller gets the answer that it would get for a rate of "abc". The short form is the usual notation in device manuals and terminal programs, so it is worth reading.

The short form has a property that makes it easy to read without ambiguity: the part after the separator always has three characters, because data bits and stop bits are single digits and the parity is one letter. I can therefore take the last three characters as the frame, require a separator directly before them, and treat everything in front of that separator as the baud text. With "9600 8N1", the text has eight characters, the separator position is 4, the baud text is "9600" and the frame is "8N1". The result is a baud of 9600, parity 'N', 8 data bits and 1 stop bit, equal to what "9600,N,8,1" gives.

The alternative that the present code suggests is to widen the split, so that it also breaks at blanks and slashes, and then to branch on two or four parts. I don't want that, because it would also let "9600 N 8 1" or "9600/N,8 1" through as four parts. Those mixtures are rejected today and nobody needs them. Keeping the comma split as it is, and trying the short form only when the count is not four, means that a four-part string never meets the new rules.

The checks on the parts should exist once. If the short form had its own calls to baudRate, dataBits and stopBits and its own final test, the two forms could drift apart. So I move the existing checks into a helper, settingsOfParts, which takes the four texts in the order of "9600,N,8,1", and both forms end there. The rule that the parity text must be exactly one character moves into a small helper of its own, parityOfLetterText, which keeps the existing lookup through parityOfLetter. For "9600,N,9,1" the path is then the same as now: the data bits are out of range, and the whole string gives nullopt.

The order of the arguments is the one place where a mistake would be easy. The short form puts the data bits first and the parity second, while the four-part form has the parity before the data bits. The short-form reader therefore passes the middle character of the frame as parity and the first character as data bits. A test with "19200/7E2" is better than one with "9600 8N1" alone, because it should give 19200, 'E', 7 and 2, and all of these differ from the defaults in PortSettings.

For the boundaries, the separator position must be at least 1. A position of 0, as in " 8N1", would leave no baud text, and a negative position means that the text is too short to hold a separator and a frame. The position is tested before the character is read, so an empty string is safe. Two blanks, as in "9600  8N1", leave "9600 " as the baud text, and baudRate takes plain digits without blanks, so this still gives nullopt. "9600 9N1" fails on the data bits, and "9600 8X1" fails on the parity.

Strings with other comma counts also go to the short-form reader now, so I want to be sure that none of them slips through. A valid short form has no comma in its baud text and none in its frame, so it contains at most the one separating comma. A text of three parts, or of five or more, can therefore never pass. "9600,N,8" shows this: its last three characters are "N,8" with a comma before them, but "N" is not a number of data bits, so the answer stays nullopt.

The parity letter stays case-sensitive in both forms. "8n1" is also written now and then, but accepting it only in the short form would make the two forms disagree about what a parity letter is, and accepting it in the four-part form would change what "9600,n,8,1" gives today. That would be a separate decision.

settingsString needs no change in behaviour. It joins its four texts with commas, and the main window passes such a string on to parseSettings. Because the join always puts three commas in, that string has at least four parts, so nothing changes for the window. I add a comment there that writing uses one form while reading takes two, since that difference is no longer obvious. The comment at the top of the file should mention the short form as well.

Tests should pin down the three separators with equal results, the "19200/7E2" case for the order of the frame, and the rejections: an empty text, " 8N1", "9600 ", "9600  8N1", "9600 9N1" and "9600-8N1". A few four-part strings, good and bad, belong beside them, to show that their results are unchanged. The declarations that callers use keep their names and types, so no caller has to be adapted.

@@ -2,6 +2,10 @@
  * Reads the parts of line settings from typed text and joins them into "9600,N,8,1". Every number
  * goes through plainNumber. Every parity lookup scans kParities by one of its names, so the
  * letter, the window's text and the command-line word all lead to the same entry.
+ *
+ * parseSettings also reads the short form "9600 8N1", where data bits, parity letter and stop bits
+ * stand together as one frame. Both forms end in settingsOfParts, so the same rules hold for the
+ * parts of either.
  */
 #include "port_settings.h"
 
@@ -12,6 +16,16 @@
 namespace line {
 
 namespace {
+
+// The frame of the short form, as in "8N1": one digit of data bits, the parity letter and one digit
+// of stop bits.
+constexpr qsizetype kFrameLength = 3;
+
+// What may stand between baud and frame: "9600 8N1", "9600,8N1" or "9600/8N1".
+bool isFrameSeparator(QChar c)
+{
+    return c.unicode() == u' ' || c.unicode() == u',' || c.unicode() == u'/';
+}
 
 // A whole number of plain digits, at most nine of them so that it fits a qint32.
 std::optional<qint32> plainNumber(QStringView text, qint32 lowest, qint32 highest)
@@ -37,6 +51,41 @@
 {
     const auto found = std::ranges::find_if(kParities, matches);
     return found == kParities.end() ? std::nullopt : std::optional(*found);
+}
+
+// The text must be exactly one character: "NN" or an empty text gives nullopt rather than a letter.
+std::optional<Parity> parityOfLetterText(QStringView text)
+{
+    return text.size() == 1 ? parityOfLetter(text[0].toLatin1()) : std::nullopt;
+}
+
+// Takes the parts in the order of "9600,N,8,1".
+std::optional<PortSettings> settingsOfParts(
+    QStringView baudText, QStringView parityText, QStringView dataText, QStringView stopText)
+{
+    const auto baud = baudRate(baudText);
+    const auto parity = parityOfLetterText(parityText);
+    const auto data = dataBits(dataText);
+    const auto stops = stopBits(stopText);
+    // Every part is parsed before any is checked; one bad part, as in "9600,N,9,1" or "9600 9N1",
+    // rejects the whole string.
+    if (!baud || !parity || !data || !stops)
+        return std::nullopt;
+    return PortSettings { *baud, parity->letter, *data, *stops };
+}
+
+std::optional<PortSettings> settingsOfShortForm(QStringView settings)
+{
+    // The frame has a fixed length, so it is cut from the end and the separator stands right
+    // before it.
+    const qsizetype separatorAt = settings.size() - kFrameLength - 1;
+    // At 0 there would be no baud text; below 0 the text is too short for a separator and a frame.
+    if (separatorAt < 1 || !isFrameSeparator(settings[separatorAt]))
+        return std::nullopt;
+    const QStringView frame = settings.right(kFrameLength);
+    // The frame has the data bits before the parity, settingsOfParts takes them after it.
+    return settingsOfParts(
+        settings.left(separatorAt), frame.mid(1, 1), frame.left(1), frame.right(1));
 }
 
 } // namespace
@@ -86,26 +135,17 @@
 QString settingsString(const QString& baud, const QString& parityLetter, const QString& dataBits,
     const QString& stopBits)
 {
+    // Only the four-part form is written; the short form is for reading alone.
     return QStringList { baud, parityLetter, dataBits, stopBits }.join(QLatin1Char(','));
 }
 
 std::optional<PortSettings> parseSettings(const QString& settings)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
+    // A short form has at most one comma, so it never comes to four parts.
     if (parts.size() != 4)
-        return std::nullopt;
-    const auto baud = baudRate(parts[0]);
-    // The parity part must be exactly one character: "NN" or an empty part gives nullopt rather
-    // than a letter.
-    const auto parity
-        = parts[1].size() == 1 ? parityOfLetter(parts[1][0].toLatin1()) : std::nullopt;
-    const auto data = dataBits(parts[2]);
-    const auto stops = stopBits(parts[3]);
-    // Every part is parsed before any is checked; one bad part, as in "9600,N,9,1", rejects the
-    // whole string.
-    if (!baud || !parity || !data || !stops)
-        return std::nullopt;
-    return PortSettings { *baud, parity->letter, *data, *stops };
+        return settingsOfShortForm(settings);
+    return settingsOfParts(parts[0], parts[1], parts[2], parts[3]);
 }
 
 } // namespace line
